The event-clip checks for the warm bass and the sub-808 make a clip start over in one way only, by sending the transport back. The restart rule also applies when a new clip is installed under a running transport, and a clip that loops starts over as well. Neither case is checked for these two kinds. Please cover both. A clip installed part-way through should give the same voices as a seek to the same beat, and a loop wrap should play the first note again in both kinds. The existing seek checks must stay as strict as they are.

The helper `seeked_back` installs a three-note clip at frame 0, plays it to beat 4, and then renders frame 30000, which lies before the last frame played. That backwards jump is the only event that makes the clip start over, and both tests that use the helper depend on it. The helper also passes 0 as the last argument of `set_event_clip`, so its clip never loops.

The scheduler in `voices.h` has more ways to start over. `RestartRule` is documented as covering "a jump back or a new clip", and the condition behind it is an or: either the frame is lower than the previous one, or the clip's start differs from the one last seen. Installing a clip resets the scheduler state, so the second half fires on the next frame even when the transport only moves forward. A mistake in that half would not show up in the seek tests, because there the first half is already true.

The loop wrap is a separate branch. It sets the cursor to 0 and lets the clip voices go without consulting the restart rule. This matters most for the sub-808, which skips earlier notes on a restart but must still play the note at beat 0 when a new pass begins. If someone applied the skip rule to wraps too broadly, a looping 808 pattern could lose notes, so I want a check that runs both kinds over a wrap.

For the new clip I want the scheduler to see the same musical position as in the seek case, so that the existing expectations can be reused without being weakened. The clip has been played up to frame 95999. If the replacement starts at frame 66000, the next frame, 96000, is 30000 frames into it. At 120 bpm and 48000 Hz a beat is 24000 frames, so that is beat 1.25, exactly where the seek lands. The voices have the same history in both cases, so the warm bass should again put note 60 on voice 2 and note 64 on voice 3, and the sub-808 should start neither.

Because the expectations are identical, I prefer to turn the two test bodies into functions that take the way of restarting, and to call each one from two tests. Copying the bodies would give two lists of assertions that can drift apart. A loop inside each test would also work, but then a failure would not say which restart broke unless I added a trace. With separate tests the name says it, and the seek tests keep their present names.

The follow-up rendering has to move with the clip. Today both tests render absolute frames from 30001 onwards, which is right only for a clip that begins at 0. With the replacement at 66000, frame 30001 would be a jump back to before the clip's window, and the check would no longer test what it claims. So `clip_start` gives the frame of beat 0 for each case, and the loops add it to `f`. For a seek it returns 0, so the rendered frames are the same as before. For a new clip they run from 96001, and the third note falls due at frame 114000.

For the wrap I use the same notes with a loop of four beats. After frame 95999 the cursor is 3 and `loop_pass` is still -1, since the first pass is not counted until a wrap happens. Frame 96000 is beat 4, so `loop_pass` becomes 1, the position within the pass is 0, and the note at beat 0 starts, leaving the cursor at 1. With the loop length of 0 that the helper passes today, the same frame would simply be beat 4 of an unlooped clip, and the cursor would stay at 3.

The voice that takes the repeated note differs between the kinds. The warm bass reused voice 0 for the third note, so voices 0 and 1 are still releasing at the wrap and voice 2 is the first free one. In the sub-808 the three notes keep ringing on voices 0 to 2, so voice 3 takes it. I pass the expected index in as an argument. For the other voices I check `clip_note`, which the scheduler itself resets to -1, because that does not depend on how a kind implements its release.

I avoid asserting on the exact frame where the second note of the new pass comes due. Beat 0.5 there is a difference of two rounded products, so one frame either way could depend on floating-point rounding. Rendering on to beat 0.75 of the pass and expecting the cursor to be 2 leaves a quarter of a beat of margin, and still shows that the pass continues.

Splitting the clip installation and the playing to beat 4 out of the old helper lets the restart and loop cases share both. The assertions in the two existing tests keep their values and tolerances. The comment at the top of the file names the restart rule but not loops, so it needs to mention them too.

@@ -1,5 +1,5 @@
-// The warm-bass and sub-808 kinds: pitch, parameters, voices and the
-// restart rule of each.
+// The warm-bass and sub-808 kinds: pitch, parameters, voices, the restart
+// rule of each and the loop of an event clip.
 #include "quillmoor/audio/synths/sub808.h"
 #include "quillmoor/audio/synths/warmbass.h"
 #include "synth_test_support.h"
@@ -200,22 +200,42 @@
 TEST(WarmBassSynth, AFifthNoteGlides) { fifth_note_glides<WarmBassSynth>(); }
 TEST(Sub808Synth, AFifthNoteGlides) { fifth_note_glides<Sub808Synth>(); }
 
-// A short note at beat 0, long ones at 0.5 and 2, played to beat 4 with a
-// short release (the first voice is idle by beat 2, so the third note takes
-// it), then sent back to beat 1.25: voices 0 and 1 are let go, 2 and 3 are free.
-template <class Synth>
-Synth seeked_back() {
+// A short note at beat 0, long ones at 0.5 and 2.
+template <class Synth>
+void set_clip(Synth& s, std::int64_t start, double loop_beats) {
+  std::vector<NoteEvent> notes{{0, 0.25, 60, 1}, {0.5, 8, 64, 1}, {2, 8, 67, 1}};
+  s.set_event_clip(std::uint64_t(start), 10'000'000, notes, 8, loop_beats);
+}
+
+// That clip from frame 0, played up to beat 4 with a short release. The warm
+// bass's first voice is idle by beat 2, so the third note takes it and voices
+// 2 and 3 stay free; the sub-808's notes ring on, so only voice 3 does.
+template <class Synth>
+Synth played_to_beat_four(double loop_beats) {
   Synth s(48000);
   s.set_param("release", 0.05f);
-  std::vector<NoteEvent> notes{{0, 0.25, 60, 1}, {0.5, 8, 64, 1}, {2, 8, 67, 1}};
-  s.set_event_clip(0, 10'000'000, notes, 8, 0);
+  set_clip(s, 0, loop_beats);
   for (std::int64_t f = 0; f < 4 * 24000; ++f) s.render_sample(f, true);
-  s.render_sample(30000, true);
   return s;
 }
 
-TEST(WarmBassSynth, ASeekBackStartsEveryEarlierNoteAndOnlyTheRunningOnesSound) {
-  auto s = seeked_back<WarmBassSynth>();
+// How the clip starts over at beat 1.25: the transport goes back there, or
+// it runs on into a new clip that began 1.25 beats before the next frame.
+enum class Restart { SeekBack, NewClip };
+
+// The frame of beat 0 once the clip has started over.
+std::int64_t clip_start(Restart how) { return how == Restart::NewClip ? 4 * 24000 - 30000 : 0; }
+
+template <class Synth>
+Synth restarted(Restart how) {
+  auto s = played_to_beat_four<Synth>(0);
+  if (how == Restart::NewClip) set_clip(s, clip_start(how), 0);
+  s.render_sample(clip_start(how) + 30000, true);
+  return s;
+}
+
+void warm_bass_starts_earlier_notes(Restart how) {
+  auto s = restarted<WarmBassSynth>(how);
   const auto& clip = s.voices().clip;
   EXPECT_EQ(s.voices().clip_state().cursor, 2);
   EXPECT_EQ(clip[0].note, 67);
@@ -230,7 +250,7 @@
   EXPECT_EQ(clip[3].amp.stage, EnvStage::Attack);
   std::vector<float> out;
   for (std::int64_t f = 30001; f < 2 * 24000; ++f) {  // up to the third note
-    const float v = s.render_sample(f, true);
+    const float v = s.render_sample(clip_start(how) + f, true);
     out.push_back(v);
     out.push_back(v);
   }
@@ -238,8 +258,13 @@
   EXPECT_GT(tone(out, 0, synths::midi_hz(64), 48000, 4800, 17999), 0.02);
 }
 
-TEST(Sub808Synth, ASeekBackStartsNoEarlierNote) {
-  auto s = seeked_back<Sub808Synth>();
+TEST(WarmBassSynth, ASeekBackStartsEveryEarlierNoteAndOnlyTheRunningOnesSound) {
+  warm_bass_starts_earlier_notes(Restart::SeekBack);
+}
+TEST(WarmBassSynth, ANewClipStartsItsEarlierNotesToo) { warm_bass_starts_earlier_notes(Restart::NewClip); }
+
+void sub808_starts_no_earlier_note(Restart how) {
+  auto s = restarted<Sub808Synth>(how);
   const auto& clip = s.voices().clip;
   EXPECT_EQ(s.voices().clip_state().cursor, 2);
   const std::array<std::int32_t, 4> notes{60, 64, 67, -1};
@@ -248,11 +273,35 @@
     EXPECT_NE(clip[i].stage, EnvStage::Attack) << i;
     EXPECT_EQ(clip[i].note, notes[i]) << i;
   }
-  for (std::int64_t f = 30001; f <= 2 * 24000; ++f) s.render_sample(f, true);
+  for (std::int64_t f = 30001; f <= 2 * 24000; ++f) s.render_sample(clip_start(how) + f, true);
   EXPECT_EQ(s.voices().clip_state().cursor, 3);  // a later note still comes
   EXPECT_TRUE(clip[3].gate);
   EXPECT_EQ(clip[3].note, 67);
 }
 
+TEST(Sub808Synth, ASeekBackStartsNoEarlierNote) { sub808_starts_no_earlier_note(Restart::SeekBack); }
+TEST(Sub808Synth, ANewClipStartsNoEarlierNote) { sub808_starts_no_earlier_note(Restart::NewClip); }
+
+// Both kinds, whatever their restart rule: the wrap of a four-beat loop plays
+// the first note again, on the first free voice, and the pass goes on.
+template <class Synth>
+void loop_plays_the_first_note_again(int voice) {
+  auto s = played_to_beat_four<Synth>(4);
+  const auto& state = s.voices().clip_state();
+  EXPECT_EQ(state.loop_pass, -1);
+  EXPECT_EQ(state.cursor, 3);
+  s.render_sample(4 * 24000, true);
+  EXPECT_EQ(state.loop_pass, 1);
+  EXPECT_EQ(state.cursor, 1);
+  EXPECT_TRUE(s.voices().clip[voice].gate);
+  EXPECT_EQ(s.voices().clip[voice].note, 60);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.voices().clip_note(i), i == voice ? 60 : -1) << i;
+  for (std::int64_t f = 1; f <= 18000; ++f) s.render_sample(4 * 24000 + f, true);  // to beat 0.75 of the pass
+  EXPECT_EQ(state.cursor, 2);
+}
+
+TEST(WarmBassSynth, ALoopPlaysTheFirstNoteAgain) { loop_plays_the_first_note_again<WarmBassSynth>(2); }
+TEST(Sub808Synth, ALoopPlaysTheFirstNoteAgain) { loop_plays_the_first_note_again<Sub808Synth>(3); }
+
 }  // namespace
 }  // namespace quillmoor::audio::testing
